The rate repair checks the amounts but ignores the three dates that say from when the rates apply. If such a date is invalid, null, not a finite number or later than the year 9999, it survives the repair and nothing shows which cut-over the rates belong to. The repair should restore that date, together with the current and previous rates it governs, and report that it did so.

RepairRates goes through the rate tables amount by amount, as the loop over atp_satser and atp_satser_gl shows, and then returns repaired. It never looks at satser_fra, atp_fra or daBarsel_fra. These dates matter as much as the amounts, because the upgrade to newer built-in rates probably compares each of them with a cut-over date. A NaN never compares as earlier than anything, and a day number such as 1e300 lies after every real cut-over. With either one, that comparison would probably pass over outdated rates at every load, while the repair reports nothing wrong.

I need one definition of a usable date, so I put a small helper, IsUsableDate, beside the functions that return the built-in dates. It asks for a valid status, a finite day number and a day no later than 31 December 9999, since CDateTime itself treats later years as invalid. The finite test stands on its own so that negative infinity is refused too. I set no lower limit, because an early date is harmless: it only marks the rates as old. Day number 0, which is 30 December 1899, is a valid CDateTime value and therefore stays usable.

The harder question is what to do with the rates when their date is lost. Restoring only the date would label whatever amounts are there as current, even if they belong to an earlier cut-over. Choosing an old date and upgrading again would move amounts that may already be current into the previous table. Neither guess is safe, so the date, the current rates and the previous rates of that group all come from defaults, where they fit together. The price is that amounts typed by a user in that group are lost as well. I accept that because it happens only when the date is damaged, and the function then returns true. The three groups are handled separately, so a bad atp_fra costs nothing in the DA-Barsel tables.

Take a null daBarsel_fra with 90 as the first amount in daBarsel_satser and no other fault. Today the date stays null, the 90 stays because it is an ordinary amount, and the result is false. With the new check, the date and both DA-Barsel tables take their defaults, the 90 is replaced, and the result is true. If daBarsel_fra is 1 January 2023 instead, the date is usable, so the 90 and the date both stay and the new check does not set repaired.

A test should damage one date at a time, with an invalid status, a NaN and a huge day number. It should expect that group to equal the defaults, the other two groups to keep deliberately different amounts, and the result to be true. It should also pin down that 30 December 1899 and 31 December 9999 are left alone. Callers can now get true when every amount was fine, so any message they build on that result still has to be checked for wording that speaks of amounts alone.

@@ -85,6 +85,15 @@
     return CDateTime(2024, 7, 1);
 }
 
+/// Whether a stored cut-over date can be compared with the built-in ones.
+bool IsUsableDate(const CDateTime& date)
+{
+    // A NaN or a day beyond the calendar never counts as earlier than a cut-over. There is no
+    // lower limit: an early date only marks the rates as old.
+    return date.IsValid() && std::isfinite(date.GetOleDate()) &&
+           date.GetOleDate() <= CDateTime(9999, 12, 31).GetOleDate();
+}
+
 void TransferTable(CArchive& ar, CSatsTabel& table)
 {
     // No count is stored; the fixed 13 amounts are the layout, and another table size would shift
@@ -324,6 +333,31 @@
         repairTable(atp_satser[k], defaults.atp_satser[k]);
         repairTable(atp_satser_gl[k], defaults.atp_satser_gl[k]);
     }
+    // Without a usable date nothing tells which cut-over the rates belong to, so the current and
+    // the previous rates of that group get their defaults together with the date.
+    if (!IsUsableDate(satser_fra))
+    {
+        satser_fra = defaults.satser_fra;
+        for (double CSettings::*rate :
+             {&CSettings::sats_f_20, &CSettings::sats_e_20, &CSettings::sats_EU,
+              &CSettings::sats_f_20_gl, &CSettings::sats_e_20_gl, &CSettings::sats_EU_gl})
+            this->*rate = defaults.*rate;
+        repaired = true;
+    }
+    if (!IsUsableDate(atp_fra))
+    {
+        atp_fra = defaults.atp_fra;
+        atp_satser = defaults.atp_satser;
+        atp_satser_gl = defaults.atp_satser_gl;
+        repaired = true;
+    }
+    if (!IsUsableDate(daBarsel_fra))
+    {
+        daBarsel_fra = defaults.daBarsel_fra;
+        daBarsel_satser = defaults.daBarsel_satser;
+        daBarsel_satser_gl = defaults.daBarsel_satser_gl;
+        repaired = true;
+    }
     return repaired;
 }
 
